The transfer thread tests retire the thread right after each start, so every run begins with a new system thread and ends with its end. The engine's pool works differently: one system thread lives on and takes run after run. Let a test choose whether the thread ends or waits after a run. Cover several runs on one living thread, including a failed run and an interruption between runs, a task that stays held until it is cleared, and upload dates still unanswered while the thread goes on. Existing tests must keep their checks.

The common end of both `run` overloads, `finish`, calls `thread->startRun()`, then `thread->retire()` at once, and then waits with `thread->wait(60000)`. The interruption test repeats the same start and retirement by hand. In both places the system thread is told to end before its run has had time to do much. The life that follows is always the same: one start, one transfer, one end.

That is not how the engine uses the class. The base class says that the system thread lives on between runs and waits for the next one, because a pool of small files would otherwise create a thread per file. `startRun` therefore has two ways to work: the waiting thread takes the run, or the system thread starts when it is not alive. The helper only ever leads to the second way, so a mistake in the handover to a waiting thread would pass through these tests unseen.

Take three calls of `run` in a row. Under the present lines each one starts the thread, retires it and waits for its end, so the three transfers have three separate thread lives. With the new lines and `after_run::waits`, the first call starts the thread and the next two find it waiting. The recorded list then holds three equal thread ids, and `runs_ended()` is 3.

I add the choice as a second parameter of `run`, with `after_run::ends` as its default. Calls that pass only an event thus keep the retirement and the wait they have now. The obvious alternative is to change `finish` so that it never retires and to leave the end of the thread to tear-down. That would silently change what the existing tests exercise, and the short life would lose its own coverage. Both lives are legitimate uses of the class, so both should stay reachable.

Waiting is the delicate part. For a retired thread, `QThread::wait` says when everything is over, but a thread that lives on never returns from it. The right sign is `runEnded`, which the base class promises at the end of each run. I count it in `test_thread` through a direct connection, so the count rises on the system thread itself and needs no event loop in the test.

The signal alone is not quite enough. Whether the base class marks the run as over just before or just after it emits `runEnded` is something I do not want a test to depend on. The waiting branch therefore asks for both: as many announced ends as runs asked, and `runInProgress()` false. Asking only for `runInProgress()` to be false would be wrong, because it can still be false between `startRun()` and the moment the waiting thread picks the run up.

The count also sharpens the short life. After `wait` returns, `await_end` compares `runs_ended()` with `runs_asked`, so a run that ends without its signal, or that announces itself twice, now fails the test. Since `runs_asked` rises in `begin`, every start has to go through `begin`. For that reason the interruption test must use `begin` and `await_end` too. If it kept its own `startRun()`, its later `run` call would see two announced ends against one run asked.

To show that the runs share a system thread, `test_thread` overrides `runTask`, notes `std::this_thread::get_id()` and hands over to the base implementation. Comparing ids is sound only while the thread stays alive, because the system may give an ended thread's id to a new one. I therefore compare the first three runs with each other, and I say nothing about the id of the run that follows the retirement. A mutex guards the list and the counter, as the test's thread reads what the system thread writes.

A thread left waiting needs an orderly end even when a check fails halfway. `test_thread` owns the client that a run copies, and the base class offers `retireAndWait` for the destructors of derived classes whose members a run uses. Calling it in the destructor of `test_thread` ends a waiting thread before `client` is destroyed. For a thread that has already ended, it should have nothing left to do.

The first new test mixes outcomes on purpose: a download that succeeds, a download of a missing record that leaves 31 in `resultCode`, and an upload that succeeds. If the result or direction of one run leaked into the next, the sequence true, false, true or the change from download to upload would show it. An `interrupt()` between the second and the third run checks that a request made while the thread waits does not stop the upload that comes next. The test then retires the thread, sees it end and runs once more, which covers the start after a retirement.

The second test looks at the time between the end of a run and `clearTasks()`. The existing helper checks only `isBusy()` there. With `one.bin` finished and not yet cleared, the test offers `two.bin` and an upload, expects both to be refused, and expects `downloadTask()` still to be the first event. After `clearTasks()` both slots are null and the same two events are accepted and carried out. I check the refusal after the run and not before the start, because that is when the engine still has to read the outcome.

The third test concerns the dates that follow an upload. `FileTransferThread` declares that the dates still out are answered before the thread ends, which matters only if they can be out while the thread goes on. A fault holds the answer to the `PUT` behind a gate. The upload must end all the same, and a download on the living thread must succeed while `held_answers()` is still 1. Once the gate is open, `retire()` and `wait` must leave `upload_dates::outstanding()` at 0.

In that test the checks before `open_gate` are expectations and not assertions. An assertion that left the test early would keep the gate closed while the destructor waits for the thread, and the thread waits for its dates. Going on after a failed check always reaches the gate. The `PUT` is counted only at the end, with the id the engine recorded for the upload, so the test also shows that the held request was not sent a second time.

I leave the timing of the waiting branch to `testenv::wait_until`, whose default limit probably suffices for the tiny files used here. The long transfer of the interruption test stays with the retiring life and its 60 seconds. The comments that describe the old helper have to change with it: the opening comment says that `run` waits for the thread's end, and the one on `finish` speaks of a thread that has ended. Both become only half true once a thread can go on waiting.

@@ -2,7 +2,9 @@
  * Runs a FileTransferThread against a fake platform server and an engine that records what it is
  * asked, one task per run, and checks the disk, the event and the engine's records afterwards. A
  * test fills the platform's model, builds an event with download_event or upload_event, and passes
- * it to run, which sets the task, starts the thread, waits for its end and clears the task. The
+ * it to run, which sets the task, starts the run, waits for its end and clears the task. The system
+ * thread ends with the run unless the test asks it to wait for the next one, as in the engine's
+ * pool. The
  * engine's overlays, the server's journal and the notices pile up over a test, so a check about
  * one run needs them cleared before it.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "blocktestsupport.h"
 #include "filelayerdoubles.h"
@@ -39,15 +42,47 @@
  public:
   // The client is copied, so the thread works on its own apifunctions and the fixture's client
   // stays usable for the checks.
-  explicit test_thread(const apifunctions& c) : FileTransferThread(nullptr), client(c) {}
+  explicit test_thread(const apifunctions& c) : FileTransferThread(nullptr), client(c) {
+    // Direct, so the count rises on the system thread itself and needs no event loop.
+    connect(
+        this, &FileTransferThreadBase::runEnded, this,
+        [this] {
+          std::lock_guard<std::mutex> g(records_mutex);
+          ++ended;
+        },
+        Qt::DirectConnection);
+  }
+  // A run uses the client below, so a thread that a test left waiting ends before the client goes.
+  ~test_thread() override { retireAndWait(); }
+
+  // How often runEnded was emitted.
+  int runs_ended() const {
+    std::lock_guard<std::mutex> g(records_mutex);
+    return ended;
+  }
+  // The system thread that carried out each run, in order.
+  std::vector<std::thread::id> run_threads() const {
+    std::lock_guard<std::mutex> g(records_mutex);
+    return used;
+  }
 
  protected:
   // Returned by value: the stored client is kept, and one thread object can do several runs in a
   // test.
   apifunctions takeApiClient() override { return client; }
+  void runTask() override {
+    {
+      std::lock_guard<std::mutex> g(records_mutex);
+      used.push_back(std::this_thread::get_id());
+    }
+    FileTransferThread::runTask();
+  }
 
  private:
   apifunctions client;
+  mutable std::mutex records_mutex;  // ended and used
+  int ended = 0;
+  std::vector<std::thread::id> used;
 };
 
 // Turns overlay calls into plain numbers so that a whole sequence compares at once. An "update"
@@ -107,22 +142,38 @@
     u->setParentId(my_root);
     return u;
   }
+  // What the system thread does after a run: it ends, or it waits for the next run as the threads
+  // of the engine's pool do.
+  enum class after_run { ends, waits };
   // One run of the thread with the task; its result.
-  bool run(const QSharedPointer<RemoteEventEntity>& e) {
+  bool run(const QSharedPointer<RemoteEventEntity>& e, after_run then = after_run::ends) {
     EXPECT_TRUE(thread->setDownloadTask(e));
-    return finish();
-  }
-  bool run(const QSharedPointer<LocalEvent>& u) {
+    return finish(then);
+  }
+  bool run(const QSharedPointer<LocalEvent>& u, after_run then = after_run::ends) {
     EXPECT_TRUE(thread->setUploadTask(u));
-    return finish();
-  }
-  // Common end of both run overloads. retire() follows startRun() at once and does not cancel the
-  // run, whose result is still seen here. The result is read before clearTasks(), and isBusy() has
-  // to stay true until that call even though the thread has ended.
-  bool finish() {
+    return finish(then);
+  }
+  // Starts a run of the task held. retire() follows startRun() at once and does not cancel the
+  // run. Every run of a test starts here, because await_end compares the number of runs.
+  void begin(after_run then) {
+    ++runs_asked;
     thread->startRun();
-    thread->retire();
-    EXPECT_TRUE(thread->wait(60000));
+    if (then == after_run::ends) thread->retire();
+  }
+  // Waits for the end of the run begun last. Each run has to announce its end once. A thread that
+  // waits for more never returns from wait(), so there the announcement is what tells the end.
+  bool await_end(after_run then) {
+    if (then == after_run::ends) return thread->wait(60000) && thread->runs_ended() == runs_asked;
+    const bool over = testenv::wait_until(
+        [this] { return thread->runs_ended() == runs_asked && !thread->runInProgress(); });
+    return over && thread->isRunning();
+  }
+  // Common end of both run overloads. The result is read before clearTasks(), and isBusy() has to
+  // stay true until that call even though the run is over.
+  bool finish(after_run then) {
+    begin(then);
+    EXPECT_TRUE(await_end(then));
     EXPECT_TRUE(thread->isBusy());  // until the engine has booked the task
     const bool ok = thread->lastRunSucceeded();
     thread->clearTasks();
@@ -140,6 +191,7 @@
   }
 
   std::unique_ptr<test_thread> thread;
+  int runs_asked = 0;
 };
 
 TEST_F(transfer_thread, a_download_fetches_its_file_record_and_settles_the_path) {
@@ -188,6 +240,61 @@
   EXPECT_TRUE(thread->lastRunWasDownload());
   EXPECT_EQ(server->request_count(), 0u);
   EXPECT_EQ(testenv::read_file(target), "local");
+}
+
+TEST_F(transfer_thread, one_system_thread_serves_several_runs) {
+  const std::int64_t id = model().add_file(my_root, "kept.bin", "kept", me);
+  EXPECT_TRUE(run(download_event(id, "kept.bin"), after_run::waits));
+  EXPECT_TRUE(thread->lastRunWasDownload());
+  EXPECT_EQ(testenv::read_file(root + "/kept.bin"), "kept");
+
+  // A failed run does not end the thread, and its result does not stick to the next run.
+  const auto missing = download_event(id + 1000, "gone.bin");
+  EXPECT_FALSE(run(missing, after_run::waits));
+  EXPECT_EQ(missing->resultCode, 31);
+
+  // An interruption asked for while the thread waits has no run to stop, the next one included.
+  thread->interrupt();
+  EXPECT_TRUE(run(upload_event(local("sent.txt", "sent")), after_run::waits));
+  EXPECT_FALSE(thread->lastRunWasDownload());
+  ASSERT_FALSE(engine.recorded.empty());
+  EXPECT_EQ(model().find_file(engine.recorded.back().second)->content(), "sent");
+
+  const auto threads = thread->run_threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+
+  // Retired while it waits, the thread ends; a later run starts it again. The ids say nothing
+  // here, since the system may give the old one to the new thread.
+  thread->retire();
+  EXPECT_TRUE(thread->wait(60000));
+  EXPECT_FALSE(thread->isRunning());
+  const std::int64_t later = model().add_file(my_root, "later.bin", "later", me);
+  EXPECT_TRUE(run(download_event(later, "later.bin")));
+  EXPECT_EQ(testenv::read_file(root + "/later.bin"), "later");
+}
+
+TEST_F(transfer_thread, a_finished_run_holds_its_task_until_it_is_cleared) {
+  const auto first = download_event(model().add_file(my_root, "one.bin", "one", me), "one.bin");
+  const auto second = download_event(model().add_file(my_root, "two.bin", "two", me), "two.bin");
+  const auto upload = upload_event(local("three.txt", "three"));
+  ASSERT_TRUE(thread->setDownloadTask(first));
+  begin(after_run::waits);
+  ASSERT_TRUE(await_end(after_run::waits));
+  // The engine has still to read the outcome, so no other task may take the place of this one.
+  EXPECT_FALSE(thread->setDownloadTask(second));
+  EXPECT_FALSE(thread->setUploadTask(upload));
+  EXPECT_TRUE(thread->downloadTask() == first);
+  EXPECT_TRUE(thread->uploadTask().isNull());
+  EXPECT_TRUE(thread->lastRunSucceeded());
+  thread->clearTasks();
+  EXPECT_TRUE(thread->downloadTask().isNull());
+  EXPECT_TRUE(thread->uploadTask().isNull());
+
+  // The refused events are accepted now.
+  EXPECT_TRUE(run(second, after_run::waits));
+  EXPECT_EQ(testenv::read_file(root + "/two.bin"), "two");
+  EXPECT_TRUE(run(upload, after_run::waits));
 }
 
 TEST_F(transfer_thread, download_outcomes) {
@@ -424,10 +531,9 @@
     return r;
   });
   const auto e = download_event(id, "slow.bin");
-  // run() cannot be used here: the interruption has to fall between startRun() and the wait.
+  // run() cannot be used here: the interruption has to fall between begin() and await_end().
   ASSERT_TRUE(thread->setDownloadTask(e));
-  thread->startRun();
-  thread->retire();
+  begin(after_run::ends);
   {
     std::unique_lock<std::mutex> g(m);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return started; }));
@@ -440,7 +546,7 @@
     interrupted = true;
     cv.notify_all();
   }
-  ASSERT_TRUE(thread->wait(60000));
+  ASSERT_TRUE(await_end(after_run::ends));
   EXPECT_FALSE(thread->lastRunSucceeded());
   EXPECT_TRUE(e->cancelled);
   EXPECT_EQ(e->resultCode, 13);
@@ -508,6 +614,34 @@
   EXPECT_FALSE(run(failing));
   EXPECT_TRUE(engine.overlays.empty());
   EXPECT_TRUE(engine.locks.empty());
+}
+
+TEST_F(transfer_thread, dates_still_out_leave_the_thread_free_but_not_ended) {
+  // Holds the answer to the local dates until the test opens the gate.
+  fakeplatform::fault held;
+  held.method = "PUT";
+  held.path = "/api/file/{id}";
+  held.stall = true;
+  held.gate = "dates";
+  server->add_fault(held);
+  // No assertion before the gate is open: leaving early would make the thread's end wait for an
+  // answer that nobody lets go.
+  EXPECT_TRUE(run(upload_event(local("dated.txt", "dated")), after_run::waits));
+  EXPECT_TRUE(testenv::wait_until([this] { return server->held_answers() == 1; }));
+  EXPECT_FALSE(upload_dates::outstanding() == 0);
+
+  // The next transfer does not wait for them.
+  const std::int64_t next = model().add_file(my_root, "next.bin", "small", me);
+  EXPECT_TRUE(run(download_event(next, "next.bin"), after_run::waits));
+  EXPECT_EQ(server->held_answers(), 1);
+
+  // The end of the thread does.
+  server->open_gate("dates");
+  thread->retire();
+  EXPECT_TRUE(thread->wait(60000));
+  EXPECT_TRUE(upload_dates::outstanding() == 0);
+  ASSERT_FALSE(engine.recorded.empty());
+  EXPECT_EQ(requests_to("PUT", "/api/file/" + std::to_string(engine.recorded.front().second)), 1u);
 }
 
 TEST_F(transfer_thread, upload_failures_decide_retries_and_notices) {
